When one of the two FIFO tests for the stalled or failing printer goes wrong, the failure output says too little to tell why. We get a bare "the listing never came to wait on the FIFO", a comparison number for the wrong bytes, or a plain false with no screen. Please make these two tests report what they observed: how full the FIFO was and what state the program was in, how the reading ended, where the taken bytes depart from the listing, and the screen where it is missing today. The existing checks must stay as strict as they are.

The two FIFO tests depend on timing, on a second process and on a kernel buffer, so a failure may be hard to reproduce on another machine. The text that the failing assertion prints is then the main evidence, and in several places that text is nearly empty. The conditions themselves look right to me, so I want to keep them and improve what they say when they fail.

The poorest case is the wait for the program to block on the printer. The lambda `waiting` combines three facts into one bool: the `FIONREAD` call succeeds, the FIFO holds more than `capacity - 4096` bytes, and the process state letter is `S`. After up to 1500 looks, `ASSERT_EQ(asleep, 5)` fails with one fixed sentence. A program that has died, one that is still busy and one that sleeps before it fills the FIFO all give that same sentence, although they call for quite different investigations.

I therefore keep the last observation outside the lambda, in `held` and `state`, and print both with the capacity and the screen. Take a capacity of 65536, a last look that finds 20480 bytes in the FIFO, and state `R`. At present the output has the value of `asleep`, which is 0, and the sentence. With the change it also says that the FIFO held 20480 of 65536 bytes and that the program's state was `R`, so the reader knows that it was still running and far from a full FIFO.

The meaning of `waiting` must not shift while I do this. The stat file is still read before the `ioctl`, and the result still needs more than `capacity - 4096` bytes and the letter `S`. When `ioctl` fails, `held` becomes -1, which cannot exceed `capacity - 4096` as long as the capacity is at least 4096. When the stat file cannot be read, `read_file` returns an empty string, the search for the closing parenthesis fails, and `state` becomes "gone".

That argument relies on the capacity being valid, and the present code takes the result of `fcntl` unchecked. If the call returned -1, the threshold would be negative and even an empty FIFO would pass it. Later, `capacity - 4096` would be cast to `std::size_t` and become a huge number, so the size check would fail in a baffling way far from the cause. I assert that the capacity is at least 4096 right after the call and print the `errno` text. A Linux pipe buffer is never smaller than one page, so this holds for a FIFO that has been opened successfully. The `open` just above gets its `errno` text too.

The read loop loses information as well. It can stop because `read` returns 0, or because its 1500 turns run out, and a negative result leads to a short sleep whatever the error was. After the loop nothing tells these endings apart. I record the ending in a string that starts as "no end of file within the wait", becomes the error text on any error other than `EAGAIN`, and becomes "end of file" when `read` returns 0. `EAGAIN` is the normal answer of a non-blocking descriptor whose writer is still there, so it must not look like a fault.

I considered asserting that the end of file arrives, since the comment above the loop expects it. That would be a new demand on the program rather than a better report, so I only attach the ending to the messages of the two size checks and of the content check. A size that is too small then comes with its likely explanation: either the printer was closed early or the reading itself failed.

The content check is the other place where the output is of little use. It compares the result of `compare` with 0, so a mismatch prints a single nonzero integer. Suppose the listing is `ABCDEF` and the bytes taken are `ABXD`. Today the output is a negative number, which says neither where the strings part nor what stands there. The new output says that they part at offset 2, on line 1 of the listing, that the bytes taken there are `58 44`, and that the listing has `43 44 45 46`.

A plain `EXPECT_EQ` on the two strings would also show the difference, but it would print both of them in full. A FIFO's worth of bytes can be tens of kilobytes, and the first test's own comment speaks of a listing of some 400 KB. A small function that returns `testing::AssertionResult` fits better: `begins_with` decides with the same `compare` call as today and searches for the position only after a mismatch. Showing at most 16 bytes from each side keeps the report short, and hexadecimal is safe for control codes and for characters outside ASCII.

Two edge cases matter in that function. When the taken bytes are longer than the listing, including when `all.prn` cannot be read and comes back empty, the search stops at the shorter length and `hex_at` reports "(end)" for the side that has run out. When nothing was taken, the empty string is the beginning of anything, so the function succeeds, exactly as the present comparison does. The lower size check is what catches that case.

In the test whose reader leaves after 1000 bytes, the wait for `'Broken pipe'` prints the screen but not how much the reader got. If `taken.prn` is empty, the listing probably never reached the FIFO, whereas 1000 bytes mean that the reader had its share and the error was not shown. I add that size to the message. The waits for `Printer fifo` and for the notice afterwards print no screen at all, and neither does the last wait for the notice in the other test, so these get it as their neighbours do.

The assertion that the program is running gets the screen as well, because an early exit may have left its explanation there. Every screen capture stands on the right of a failing assertion, so a passing run makes no extra tmux calls. The only added work in a passing run is the capacity check and a few assignments.

These are tests, so there is no further test to write for them, but the conditions are what a review should pin down. The five looks in a row, the bound of `capacity - 4096`, the upper bound of `capacity` and the comparison of the prefix all have to stay as they are. To check the messages, one can temporarily break a condition locally, for example by altering one byte of `got` before the comparison, and read what comes out.

@@ -6,12 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/tmux_harness.h"
 
 namespace {
+
+// Up to 16 bytes of `data` from offset `at`, in hexadecimal; "(end)" when there are none.
+std::string hex_at(const std::string& data, std::size_t at) {
+    if (at >= data.size()) return "(end)";
+    std::string out;
+    for (std::size_t i = at; i < data.size() && i < at + 16; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(data[i]));
+        out += byte;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Whether `listing` begins with the bytes `taken`; when not, tells where they part and what
+// each has there, not the whole of both.
+testing::AssertionResult begins_with(const std::string& listing, const std::string& taken) {
+    if (listing.compare(0, taken.size(), taken) == 0) return testing::AssertionSuccess();
+    const std::size_t common = std::min(listing.size(), taken.size());
+    std::size_t at = 0;
+    while (at < common && listing[at] == taken[at]) ++at;
+    const auto line = std::count(listing.data(), listing.data() + at, '\n') + 1;
+    return testing::AssertionFailure()
+           << "they part at offset " << at << " (line " << line << " of the listing): taken "
+           << hex_at(taken, at) << ", listing " << hex_at(listing, at) << "; " << taken.size()
+           << " bytes taken, " << listing.size() << " in the listing";
+}
 
 class PrinterE2E : public e2e::DemoGuideTest {
   protected:
@@ -54,11 +85,13 @@
     // The reader takes 1000 bytes of a listing of some 400 KB and goes.
     start_with("fifo", "mkfifo fifo; (head -c 1000 fifo > taken.prn &); ");
     print_whole_guide();
-    ASSERT_TRUE(session_->wait_for("'Broken pipe'")) << session_->screen();
-    EXPECT_TRUE(session_->wait_for("Printer fifo"));
+    ASSERT_TRUE(session_->wait_for("'Broken pipe'"))
+        << "the reader took " << e2e::read_file(dir_ + "/taken.prn").size() << " bytes\n"
+        << session_->screen();
+    EXPECT_TRUE(session_->wait_for("Printer fifo")) << session_->screen();
     session_->keys({"Escape"});  // abandon
     ASSERT_TRUE(session_->wait_gone("'Broken pipe'")) << session_->screen();
-    EXPECT_TRUE(session_->wait_for("Prepare la impresora y"));
+    EXPECT_TRUE(session_->wait_for("Prepare la impresora y")) << session_->screen();
     leave_and_expect_clean_end();
 }
 
@@ -67,47 +100,65 @@
     ASSERT_FALSE(HasFatalFailure());
     // A reader that takes nothing until the listing has been ended.
     const int reader = ::open((dir_ + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "open: " << std::strerror(errno);
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GE(capacity, 4096) << "F_GETPIPE_SZ: " << std::strerror(errno);
     print_whole_guide();
     // The program waits on the printer: every page of the FIFO taken (the last perhaps in part)
     // and the program asleep, several looks in a row (formatting a buffer takes a millisecond).
     const std::string shell = e2e::read_file(dir_ + "/shell.pid");
     const std::string pid = shell.substr(0, shell.find('\n'));
     const std::string child = e2e::read_file("/proc/" + pid + "/task/" + pid + "/children");
-    ASSERT_FALSE(child.empty()) << "the program is not running";
+    ASSERT_FALSE(child.empty()) << "the program is not running\n" << session_->screen();
     const std::string stat = "/proc/" + child.substr(0, child.find(' ')) + "/stat";
+    // What the last look found, for the message when the wait fails.
+    int held = -1;      // bytes in the FIFO; -1 when they could not be counted
+    std::string state;  // the program's state letter, or "gone"
     auto waiting = [&] {
         int n = 0;
         const std::string st = e2e::read_file(stat);
-        const auto state = st.find(") ");
-        return ::ioctl(reader, FIONREAD, &n) == 0 && n > capacity - 4096 &&
-               state != std::string::npos && st[state + 2] == 'S';
+        const auto paren = st.find(") ");
+        state = paren != std::string::npos ? st.substr(paren + 2, 1) : "gone";
+        held = ::ioctl(reader, FIONREAD, &n) == 0 ? n : -1;
+        return held > capacity - 4096 && state == "S";
     };
     int asleep = 0;
     for (int i = 0; i < 1500 && asleep < 5; ++i) {
         asleep = waiting() ? asleep + 1 : 0;
         ::usleep(10000);
     }
-    ASSERT_EQ(asleep, 5) << "the listing never came to wait on the FIFO";
+    ASSERT_EQ(asleep, 5) << "the listing never came to wait on the FIFO; at the last look it "
+                         << "held " << held << " of " << capacity
+                         << " bytes and the program's state was " << state << "\n"
+                         << session_->screen();
     session_->keys({"F10"});  // Ctrl-Esc: the listing ends while its write waits
     // The program closes the printer: the reader finds exactly what it had taken, then the end.
     std::string got;
+    std::string ending = "no end of file within the wait";  // how the reading ended
     char buf[65536];
     for (int i = 0; i < 1500; ++i) {
         const ssize_t n = ::read(reader, buf, sizeof buf);
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        if (n == 0) break;
-        if (n < 0) ::usleep(10000);
+        if (n == 0) {
+            ending = "end of file";
+            break;
+        }
+        if (n < 0) {
+            if (errno != EAGAIN) ending = std::string("read: ") + std::strerror(errno);
+            ::usleep(10000);
+        }
     }
     ::close(reader);
-    EXPECT_GT(got.size(), static_cast<std::size_t>(capacity - 4096));
-    EXPECT_LE(got.size(), static_cast<std::size_t>(capacity));
+    EXPECT_GT(got.size(), static_cast<std::size_t>(capacity - 4096))
+        << "the reading ended with: " << ending;
+    EXPECT_LE(got.size(), static_cast<std::size_t>(capacity))
+        << "the reading ended with: " << ending;
     const auto r =
         e2e::run({GUIARADIO_DATA, "print", "--dir", dir_, "--output", dir_ + "/all.prn"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(e2e::read_file(dir_ + "/all.prn").compare(0, got.size(), got), 0);
-    EXPECT_TRUE(session_->wait_for("Prepare la impresora y"));
+    EXPECT_TRUE(begins_with(e2e::read_file(dir_ + "/all.prn"), got))
+        << "the reading ended with: " << ending;
+    EXPECT_TRUE(session_->wait_for("Prepare la impresora y")) << session_->screen();
     leave_and_expect_clean_end();
 }
 
